The draw list tests only ever look at elements whose pivot is in the middle. With a centred pivot, "placed by the pivot" and "centred in the rect" give the same numbers, so a mistake in how the pivot is used would go unnoticed. Please cover images whose pivot lies on an edge or corner: partly filled bars, pictures fitted with preserve aspect (wide and tall), and an element turned about its end like a clock hand. Also check that the rectangle of such an element reaches the renderer intact. The existing checks should keep their strength.

Every expected rectangle in these tests comes from an element centred on its pivot. The fill test is a clear example: it creates a 500 x 40 bar and expects `Rect{290, 940, 500, 40}`, which is 540 - 250 and 960 - 20. The pivot never appears as an input, because the fixture's `element` sets a size and an anchored position and leaves the pivot at its default of a half on both axes.

That matters because a centred pivot hides a whole class of mistakes. Take a 300 x 150 picture fitted into a 200 x 200 element. It becomes 200 x 100, and with the pivot in the middle it starts at y 910 whether the code places it by the pivot or simply centres it. With the pivot at the bottom left, the element starts at 540, 960. Placing by the pivot then gives y 960, while centring would give 1010. Only the second setup tells the two rules apart, and `Image` documents the first one.

The need is therefore for inputs rather than for any change in the engine. I want a short way to build an image with a chosen pivot, so that each test states the pivot next to the size. `pivotedImage` does this: it creates the element, calls `setPivot` on its `RectTransform` and adds an `Image` with an optional sprite. The anchored position stays at zero, so the pivot itself remains at the screen centre and the rect moves around it. This keeps the expected numbers easy to work out by hand.

I considered giving the fixture's `element` a pivot parameter instead. That fixture serves other interface tests too, and the need here is local, so a helper in the anonymous namespace is enough. It also returns the `Image*` directly, which is what these tests go on to configure.

For fills, the table in the loop is the natural place. I give `Case` a `pivot` and a `rect` whose default member initializers are the centred pivot and the rectangle expected today. The existing rows then need no rewriting, and they are still compared with exactly 290, 940, 500, 40. A row that moves the pivot states both values itself.

There are two such rows. A horizontal bar at 0.25 with its pivot at `{0, 0.5f}` must produce `{540, 940, 500, 40}`. A vertical one at 0.5, filled from the top with its pivot at `{0.5f, 1}`, must produce `{290, 920, 500, 40}`. Both still have the full 500 x 40 size, so the rule that the renderer cuts the fill is checked away from the centre as well. The amount, method and origin go through the same comparisons as the other rows. The failure message now carries the case name, because the expected rectangle is no longer the same for all of them.

For preserve aspect I prefer a table of its own to a longer native-size test, since each case wants a fresh world. It crosses a wide and a tall picture with the two opposite corners. A wide picture has spare room vertically and a tall one horizontally, so one shape alone would leave one axis of the pivot unused. At the top right, the wide picture gives `{340, 860, 200, 100}` and the tall one gives `{440, 760, 100, 200}`.

In the same loop I switch preserve aspect off and draw again. The expected rectangle is then the whole 200 x 200 element, starting at 540 - 200 * pivot.x and 960 - 200 * pivot.y. This separates two possible failures: if the element itself were misplaced, both checks would fail, and if only the fitting went wrong, the first alone would.

Rotation needs more care. A command carries a rect, an angle and a pivot, and there is more than one consistent way to fill them in for an element held at its end. The rect could be described unturned around the foot, or around its own middle, and the picture would land in the same place as long as the pivot matched. I do not want to pin down a choice that has no visible effect, so the helper `landed` applies the turn to a point of the rect and returns where it ends up on the screen.

The example is a hand of 20 x 200 units with its pivot at `{0.5f, 0}`, on a 540 x 960 screen. The scale there is one half, so it is 10 x 100 pixels with its foot at 270, 480. Unturned, the tip lands at 270, 580. At 90 degrees it lands at 170, 480, and at -90 degrees at 370, 480, because y grows upwards and positive angles turn anticlockwise. The foot must stay at 270, 480 in all three cases. Testing both directions means that a wrong sign cannot pass.

These positions go through sine and cosine, so exact equality would be wrong for them. I allow a hundredth of a pixel, which is far below anything visible and leaves room for single-precision rounding at coordinates in the hundreds. The fill and fit rectangles involve only whole numbers and halves at a canvas scale of 1, so they can stay exact comparisons like the others.

Finally, the renderer test checks that one command named "panel" arrives, but nothing about its geometry. If I hold the panel by its bottom left corner and expect `{540, 960, 400, 400}` in `lastFrame()`, the test also shows that the off-centre placement survives the trip through the graphics module. The size and source checks stay as they are. The comment at the top of the file should also say that elements are centred on their pivot unless a test moves it, since the arithmetic in the other comments relies on that.

@@ -3,7 +3,8 @@
  * rotation. Each test builds a UiWorld, adds graphics to it and calls draw, which returns the list
  * as it stands at that moment, so a test can change the scene and draw again. The order tests
  * reduce the commands to the names of their source objects. The last test runs a frame and lets
- * the graphics module render it, to show that the same list reaches the renderer.
+ * the graphics module render it, to show that the same list reaches the renderer. Elements are
+ * centred on their pivot unless a test moves the pivot with pivotedImage.
  */
 #include "UiFixture.h"
 #include "engine/ui/CanvasGroup.h"
@@ -36,6 +37,24 @@
     s->textureSize = {w, h};
     s->pixelsPerUnit = ppu;
     return s;
+}
+
+// An image whose pivot is moved while its anchored position stays zero: the pivot keeps its place
+// at the screen centre and the rect lies around it.
+Image* pivotedImage(UiWorld& w, const std::string& name, Vec2 size, Vec2 pivot, SpritePtr sprite = nullptr) {
+    GameObject* go = w.element(name, size);
+    go->getComponent<RectTransform>()->setPivot(pivot);
+    return go->addComponent<Image>(std::move(sprite));
+}
+
+// Where a point of the command's rect, given as a fraction of it, is on the screen once the rect
+// has been turned about the command's pivot.
+Vec2 landed(const DrawCommand& c, Vec2 fraction) {
+    float dx = c.rect.x + c.rect.width * fraction.x - c.pivot.x;
+    float dy = c.rect.y + c.rect.height * fraction.y - c.pivot.y;
+    float cosine = std::cos(c.rotation * kDegToRad);
+    float sine = std::sin(c.rotation * kDegToRad);
+    return {c.pivot.x + dx * cosine - dy * sine, c.pivot.y + dx * sine + dy * cosine};
 }
 } // namespace
 
@@ -107,6 +126,9 @@
         int origin;
         float amount;
         bool drawn;
+        // The element's pivot and the rect expected for it; the defaults are the centred bar.
+        Vec2 pivot = {0.5f, 0.5f};
+        Rect rect = {290, 940, 500, 40};
     };
     const Case cases[] = {
         {"horizontal from the left", FillMethod::Horizontal, 0, 0.25f, true},
@@ -114,11 +136,13 @@
         {"vertical from the bottom", FillMethod::Vertical, 0, 0.75f, true},
         {"radial count-down", FillMethod::Radial360, 0, 0.4f, true},
         {"empty", FillMethod::Horizontal, 0, 0, false},
+        {"pivot at the left end", FillMethod::Horizontal, 0, 0.25f, true, {0, 0.5f}, {540, 940, 500, 40}},
+        {"pivot at the top edge", FillMethod::Vertical, 1, 0.5f, true, {0.5f, 1}, {290, 920, 500, 40}},
     };
     for (const Case& c : cases) {
         // A fresh world for each case, so the list holds at most this one image.
         UiWorld w;
-        auto* image = w.element("bar", {500, 40})->addComponent<Image>(spriteOf(50, 4));
+        Image* image = pivotedImage(w, "bar", {500, 40}, c.pivot, spriteOf(50, 4));
         image->setType(ImageType::Filled);
         image->setFillMethod(c.method);
         image->setFillOrigin(c.origin);
@@ -130,9 +154,9 @@
         EXPECT_EQ(cmds[0].fill, c.method) << c.name;
         EXPECT_FLOAT_EQ(cmds[0].fillAmount, c.amount) << c.name;
         EXPECT_EQ(cmds[0].fillOrigin, c.origin) << c.name;
-        // The rect is not shortened by the amount: 540 - 250 = 290 and 960 - 20 = 940, at the full
-        // 500 x 40.
-        EXPECT_EQ(cmds[0].rect, (Rect{290, 940, 500, 40})) << "the whole rect: the renderer cuts it";
+        // The rect is not shortened by the amount. Around a centred pivot it starts at 540 - 250 =
+        // 290 and 960 - 20 = 940; a pivot on an edge moves it, still at the full 500 x 40.
+        EXPECT_EQ(cmds[0].rect, c.rect) << c.name << ": the whole rect, the renderer cuts it";
         EXPECT_EQ(cmds[0].sprite.get(), image->sprite().get());
     }
     UiWorld w;
@@ -180,6 +204,36 @@
     cmds = w.draw();
     EXPECT_EQ(cmds[0].sprite, nullptr);
     EXPECT_EQ(cmds[0].color, Color::rgba8(10, 20, 30));
+}
+
+TEST(DrawList, PreserveAspectPlacesThePictureByThePivot) {
+    // The pivot of the 200 x 200 element is at 540, 960. A centred pivot could not tell placing by
+    // the pivot from plain centring.
+    struct Case {
+        const char* name;
+        int width, height;
+        Vec2 pivot;
+        Rect rect;
+    };
+    const Case cases[] = {
+        {"wide, held at the bottom left", 300, 150, {0, 0}, {540, 960, 200, 100}},
+        {"wide, held at the top right", 300, 150, {1, 1}, {340, 860, 200, 100}},
+        {"tall, held at the bottom left", 150, 300, {0, 0}, {540, 960, 100, 200}},
+        {"tall, held at the top right", 150, 300, {1, 1}, {440, 760, 100, 200}},
+    };
+    for (const Case& c : cases) {
+        UiWorld w;
+        Image* image = pivotedImage(w, "pic", {200, 200}, c.pivot, spriteOf(c.width, c.height));
+        image->setPreserveAspect(true);
+        auto cmds = w.draw();
+        ASSERT_EQ(cmds.size(), 1u) << c.name;
+        EXPECT_EQ(cmds[0].rect, c.rect) << c.name;
+        // Without it the picture covers the whole element.
+        image->setPreserveAspect(false);
+        cmds = w.draw();
+        ASSERT_EQ(cmds.size(), 1u) << c.name;
+        EXPECT_EQ(cmds[0].rect, (Rect{540 - 200 * c.pivot.x, 960 - 200 * c.pivot.y, 200, 200})) << c.name;
+    }
 }
 
 TEST(DrawList, RotatedElementsCarryTheirTurn) {
@@ -200,14 +254,40 @@
     EXPECT_NEAR(cmds[0].rect.x, 320 - 25, 1e-3f);
 }
 
+TEST(DrawList, ElementsTurnAboutAPivotAtTheirEnd) {
+    // A clock hand held at its foot: 10 x 100 px on this half-size screen, the foot at 270, 480.
+    UiWorld w({540, 960});
+    Image* hand = pivotedImage(w, "hand", {20, 200}, {0.5f, 0});
+    struct Case {
+        float degrees;
+        Vec2 tip;
+    };
+    // Positive angles turn anticlockwise, so 90 degrees points the hand to the left.
+    const Case cases[] = {{0, {270, 580}}, {90, {170, 480}}, {-90, {370, 480}}};
+    for (const Case& c : cases) {
+        hand->transform().setLocalRotation(c.degrees);
+        auto cmds = w.draw();
+        ASSERT_EQ(cmds.size(), 1u) << c.degrees;
+        EXPECT_NEAR(cmds[0].rect.width, 10, 1e-2f) << c.degrees;
+        EXPECT_NEAR(cmds[0].rect.height, 100, 1e-2f) << c.degrees;
+        Vec2 foot = landed(cmds[0], {0.5f, 0});
+        EXPECT_NEAR(foot.x, 270, 1e-2f) << c.degrees;
+        EXPECT_NEAR(foot.y, 480, 1e-2f) << c.degrees;
+        Vec2 tip = landed(cmds[0], {0.5f, 1});
+        EXPECT_NEAR(tip.x, c.tip.x, 1e-2f) << c.degrees;
+        EXPECT_NEAR(tip.y, c.tip.y, 1e-2f) << c.degrees;
+    }
+}
+
 TEST(DrawList, TheRendererGetsTheInterfaceEachFrame) {
     UiWorld w;
-    w.element("panel", {400, 400})->addComponent<Image>();
+    pivotedImage(w, "panel", {400, 400}, {0, 0});
     // Runs a frame first, then asks the graphics module to render what the interface holds.
     w.frame();
     w.graphics->renderFrame(w.engine);
     ASSERT_EQ(w.graphics->lastFrame().interface.size(), 1u);
     EXPECT_EQ(w.graphics->lastFrame().interface[0].source, "panel");
+    EXPECT_EQ(w.graphics->lastFrame().interface[0].rect, (Rect{540, 960, 400, 400}));
 }
 
 } // namespace engine::ui
